After a seek, the compressed audio reader can miss the frame that holds the requested time. If the demuxer stops at a packet that starts later, which a rounded timestamp is enough to cause, reading simply continues from there and pass-through output loses a frame. Packets without a timestamp go wrong as well: after skipped frames, such a packet is dated at the seek target instead of where it lies. The first read after a successful seek should start from the frame that contains the time whenever seeking further back reaches it, and untimed packets should take their times from neighbouring packets.

OnSeek converts the requested time to a stream timestamp, hands it to the demuxer, sets dropBefore and nextPos to the time, and returns the status. The dropBefore mark deals with one kind of inaccuracy only: frames that end too early are skipped. If the demuxer stops too late, nothing notices, because a frame that starts after the target also ends after it and so passes as the first one to keep. The class promises that a seek lands on the frame that contains the time, and this is where the promise can break.

The plainest cause is rounding. Take a stream at 48 kHz with 1024 audio frames per packet, a millisecond clock as in Matroska, and an origin of 0. Packet 47 starts at 48128, which is 1002.67 ms and is stored as 1003. Packet 46 starts at 47104 and is stored as 981. A seek to 48127 belongs in packet 46, which ends at 48128. But av_rescale_q rounds 1002.65 ms to 1003, and the key frame at or before 1003 is packet 47.

Under the present code the first sample after that seek therefore starts at 48128, and the frame from 47104 to 48128 is lost. All targets from 48120 to 48127 round to 1003 and meet the same fate. Containers that search by timestamp, such as MPEG-TS, can probably miss by more than one packet, since the decoder header notes that seeks there land on the packet nearest the time.

The second problem is in Demux. A packet without a timestamp is placed at nextPos, which is the end of the last frame handed out or the target of the last seek. Frames that are skipped after a seek are never handed out, so nextPos stays at the target while the demuxer moves on. Suppose a seek to 2000 lands on a timed packet covering 0 to 1024, and the next packet has no timestamp. The first is skipped and the second is dated 2000, although it covers 1024 to 2048.

I could round the seek timestamp down instead of to the nearest tick. That cures the example, because 48127 then becomes 1002 and the demuxer stops at packet 46. It does not cure the general case. Packet 46 itself really starts at 981.33 ms but is stored as 981, so a target of 47103 rounds down to 981 and still finds packet 46, one packet late. It also does nothing for a container whose search is imprecise. Always asking for a fixed margin earlier would read needless packets on every seek and would still be a guess.

So I prefer to check where the demuxer actually stands. The first packet read after a seek already gets its time from the timeline, and that time is what the target must be compared with. If the packet starts at or before the target, the present skipping does the rest. If it starts later, the reader moves further back and looks again. The check costs nothing in the usual case, because the packet it reads stays in the queue for the caller.

I put this in a new Impl method, Land, which OnReadSample runs once after a seek, rather than in OnSeek. OnSeek then still returns what the demuxer's seek returned, and it reads no packets on behalf of a caller who may seek again at once. A landing flag carries the request, and it is set only when the seek succeeded. After a failed seek the reads continue from wherever the demuxer stands, as they do now.

The first step back is the distance from the target to the end of what has been queued, so it covers both the overshoot and a packet. In the example, packet 47 ends at 49152 and the step is 1025. The reader asks for 47102, which rounds to 981 ms, and lands on packet 46 at 47104. That is not after 48127, so the search ends, and the first sample now starts at 47104 as it should.

If one step is not enough, each further step doubles, so a badly indexed file takes a logarithmic number of seeks. Once a step reaches half the target or more, the reader asks for time 0 and accepts whatever it finds there. That bounds the search and also keeps the doubling from overflowing, even for a huge target in a stream whose end is unknown. It settles the case of a stream whose first packet starts after the target too: one visit to the start, then that packet is returned.

For packets without a timestamp I separate the two meanings of nextPos. It remains the public position, and a new demuxPos records the end of the last frame queued. Since demuxPos moves with every queued frame, skipped or not, the packet in the second example gets 1024, and its frame is returned because it ends at 2048. Before any seek both values start at 0, and Demux normally runs with an empty queue, so plain sequential reading gives the same times as today.

There remains the packet without a timestamp that comes first after a seek, where there is nothing before it to count from. Land therefore keeps demuxing until a timestamp arrives, and Demux then shifts the queued samples so that the last of them ends where the timed packet starts. Shifting is safe because none of those samples has been handed out yet. I limit the wait to 64 packets, about two seconds of AC-3 at 48 kHz, so a stream without timestamps does not end up in memory. If no timestamp comes in time, the queue keeps the time that was asked for, which is today's answer.

The end of the file and failures need some care. kEndOfData while waiting is no error for Land, since untimed packets may already be queued; if the queue is empty, the loop in OnReadSample demuxes again and reports the end. Other demuxing errors go to the caller with landing still set, so the next read resumes the search. If a seek further back fails, I return to the original target and accept the late frame. A read that works today should not start failing because of the search, and an error comes out only if that return fails as well.

The conversion from audio frames to ticks moves out of OnSeek into a small method that also empties the queue and resets demuxPos, because both callers need exactly that sequence. The test against EndTime stays ahead of it, so a seek at or past the end still changes nothing. The comment that justified nextPos by the empty queue would become false and has to go, and the description at the top of the file should mention the check.

A test should seek a millisecond-clock file to the last audio frames before a packet boundary, and expect a sample whose time is not after the target and whose end is. It should also pin that a seek to the boundary itself returns the packet that starts there, that GetNextPosition equals the target until the first read, and that a seek to 0 still returns the same first sample. A stream with some timestamps missing should give the same times after a seek as when it is read straight through.

@@ -4,7 +4,9 @@
  * only helps to find where time 0 lies. Each read then takes a frame from a queue, and an empty
  * queue is refilled by demuxing one packet, which may yield several frames. A seek empties the
  * queue, moves the demuxer and leaves a mark by which the next reads skip the frames that end too
- * early.
+ * early. The demuxer may also stop too late, behind the frame that holds the time: timestamps are
+ * rounded, and some containers are searched by guesses. The first read after a seek therefore
+ * checks where the demuxer stands and sends it further back until it is early enough.
  */
 #include "mox/reader/CAssetAudioIndexer.h"
 
@@ -28,9 +30,16 @@
   Av::PacketPtr packet;
   RObject<CAudioProperties> props;
   std::deque<RObject<CAudioSample>> pending;  // the further frames of the last packet
-  // End of the last frame handed out, or the target of the last seek. It also places a packet that
-  // carries no timestamp.
+  // How many packets the first read after a seek takes in while it waits for one with a timestamp:
+  // about two seconds of AC-3 at 48 kHz.
+  static constexpr int kMostUntimedPackets = 64;
+  // End of the last frame handed out, or the target of the last seek.
   int64_t nextPos = 0;
+  // End of the last frame queued, handed out or not, or the time the demuxer was last sent to. It
+  // places a packet that carries no timestamp.
+  int64_t demuxPos = 0;
+  bool placed = true;    // false from a seek to the first timestamp: demuxPos is only the time asked for
+  bool landing = false;  // a seek was made, and no read has checked yet where it led
   int64_t dropBefore = -1;  // after a seek: frames that end before this are skipped
   bool ac3 = false;
 
@@ -46,6 +55,16 @@
     return INT64_MAX;
   }
 
+  // Sends the demuxer to a time and forgets what was read before. Audio frames become stream ticks
+  // counted from the origin: at 48 kHz with a 1/90000 clock, time 48000 becomes origin + 90000.
+  Status MoveTo(int64_t time) {
+    const AVStream* stream = demuxer.Stream();
+    pending.clear();
+    placed = false;
+    demuxPos = time;
+    return demuxer.SeekTo(timeline.origin + av_rescale_q(time, AVRational{1, int(clock.scale)}, stream->time_base));
+  }
+
   int32_t DefaultFrames(const AVPacket* p) const {
     const AVStream* st = demuxer.Stream();
     // A coarse clock rounds the duration (21 ms for AAC's 1024 samples at 48 kHz).
@@ -55,7 +74,8 @@
     return st->codecpar->frame_size > 0 ? st->codecpar->frame_size : 1024;
   }
 
-  // Turns the next packet into samples, queued in pending.
+  // Turns the next packet into samples, queued in pending behind those that wait there (only
+  // AwaitTimestamp calls it while some do).
   Status Demux() {
     AVPacket* p = packet.get();
     Status st = demuxer.Read(p);
@@ -71,9 +91,19 @@
     int64_t samples = 0;
     for (const Av::CodedFrame& f : frames) samples += f.audioFrames;
     const AVStream* stream = demuxer.Stream();
-    // OnReadSample calls this only with an empty queue, so nextPos is not behind frames that still
-    // wait there.
-    int64_t time = pts != AV_NOPTS_VALUE ? timeline.Start(pts, stream->time_base, int(clock.scale), samples) : nextPos;
+    // Without a timestamp the packet follows the one read before it, even when the frames of that
+    // one were skipped.
+    int64_t time = demuxPos;
+    if (pts != AV_NOPTS_VALUE) {
+      time = timeline.Start(pts, stream->time_base, int(clock.scale), samples);
+      // The first timestamp after a seek also places the packets queued since then: the last of
+      // them ends where this one starts.
+      if (!placed) {
+        for (const RObject<CAudioSample>& s : pending) s->SetTime(s->GetTime() + (time - demuxPos));
+      }
+      placed = true;
+      demuxPos = time;
+    }
     for (const Av::CodedFrame& f : frames) {
       RObject<CPacketDataReference> data(CPacketDataReference::Create(p, f.offset, f.length));
       RObject<CAudioSample> s(new CAudioSample());
@@ -91,8 +121,53 @@
       // Frames of one packet lie end to end: three of 1536 in a packet that starts at 4608 get the
       // times 4608, 6144 and 7680.
       time += f.audioFrames;
+      demuxPos = time;
     }
     av_packet_unref(p);
+    return kOK;
+  }
+
+  // After a seek: queues packets up to the first that carries a timestamp, which places them all.
+  // When none comes before the limit or the end of the file, they keep the times counted from the
+  // time asked for. The end of the file is no error here, as packets may be queued already.
+  Status AwaitTimestamp() {
+    for (int i = 0; i < kMostUntimedPackets && !placed; ++i) {
+      Status st = Demux();
+      if (st == kEndOfData) break;
+      if (st != kOK) return st;
+    }
+    return kOK;
+  }
+
+  // Whether the queue starts behind the time, so that the frame that holds it may have been passed.
+  // An empty queue (the end of the file) and times that are only assumed do not tell.
+  bool StartsAfter(int64_t time) const { return placed && !pending.empty() && pending.front()->GetTime() > time; }
+
+  // The first read after a seek: leaves a queue that starts at or before the target, from which the
+  // reads then skip forward. With a millisecond clock and frames of 1024 at 48 kHz, time 48127 is
+  // rounded to 1003 ms, the timestamp of the frame at 48128, while the frame at 47104 holds it.
+  Status Land() {
+    const int64_t target = dropBefore;
+    int64_t from = target;  // the time the demuxer was last sent to
+    int64_t step = 0;
+    for (;;) {
+      Status st = AwaitTimestamp();
+      if (st != kOK) return st;
+      // Nothing lies before time 0 that a further seek could find: a track that starts later than
+      // the target gives its first frame.
+      if (from <= 0 || !StartsAfter(target)) break;
+      // The first step covers the overshoot and what was queued (1025 in the example above), and
+      // each later one is twice as long. From half the target on, the start is tried at once.
+      step = step > 0 ? step * 2 : demuxPos - target;
+      from = step < target / 2 ? target - step : 0;
+      if (MoveTo(from) != kOK) {
+        // The late frame is better than none: back to where the seek led, to take what is there.
+        st = MoveTo(target);
+        if (st != kOK) return st;
+        from = 0;
+      }
+    }
+    landing = false;
     return kOK;
   }
 };
@@ -151,14 +226,12 @@
   // Tested before anything changes: a seek at or past the end leaves the queue and the position as
   // they were, and the status depends on whether indexing has finished.
   if (time >= m.EndTime()) return EndStatus(m.source.IndexingFinished());
-  m.pending.clear();
-  const AVStream* stream = m.demuxer.Stream();
-  // Turns audio frames into stream ticks and adds the origin: at 48 kHz with a 1/90000 clock, time
-  // 48000 becomes origin + 90000.
-  Status st =
-      m.demuxer.SeekTo(m.timeline.origin + av_rescale_q(time, AVRational{1, int(m.clock.scale)}, stream->time_base));
+  Status st = m.MoveTo(time);
   m.dropBefore = time;
   m.nextPos = time;
+  // Where the demuxer stands shows only in the packets, so the next read checks it. After a failed
+  // seek there is nothing to check: reads go on from wherever the demuxer is.
+  m.landing = st == kOK;
   return st;
 }
 
@@ -169,6 +242,11 @@
 
 Status CAssetAudioIndexer::OnReadSample(CAudioSample*& out) {
   Impl& m = *impl_;
+  if (m.landing) {
+    // On an error the check stays due, and the next read takes it up again.
+    Status st = m.Land();
+    if (st != kOK) return st;
+  }
   for (;;) {
     while (m.pending.empty()) {
       Status st = m.Demux();
